While the preference database refuses writes, for example on a full disk, Tick tries the same save again after every flush delay for as long as the failure lasts. Each try is a synced transaction made from the frame loop, so a lasting fault can cost the player a hitch every few seconds for nothing. Automatic retries should space out as write failures follow one another, up to a fixed limit, and return to the normal delay after a successful save or when a store is opened. The first retry should come as soon as today, and direct calls to Save should still try at once.

When a database write fails, Save records the error, sets firstDirtyAt to the current time and returns false. Tick compares the time since firstDirtyAt with flushDelaySeconds and calls Save again once that much has passed. This stops the store from retrying on every frame, but the interval is the same after the first failure and after the hundredth. Nothing in Store remembers how many attempts have already failed.

That matters because of where the retry runs. The frame loop calls PlayerPrefs::Tick, and the database applies the changes in one fully synced transaction, so a frame that retries has to wait for the attempt to finish. A brief fault deserves a quick second try. A full disk or a file that stays unwritable does not, since each further attempt probably costs the same and ends the same way.

I want the wait to depend on the number of consecutive failures, so I add a failedWrites counter to Store. Save increments it where it already restarts the delay after a failed write. A small helper, FlushWait, turns the counter into seconds: with zero or one failure it returns flushDelaySeconds unchanged, and every further failure doubles the result until the factor reaches 16. Tick then compares the elapsed time with FlushWait instead of with the bare delay.

The default flushDelaySeconds is 3.0, which makes a concrete case easy to follow. Suppose a first change is made at second 0, every write fails, and the attempts themselves take no time. Today Tick tries at seconds 3, 6, 9 and so on, which is 20 attempts by second 60. With the growing wait it tries at 3, 6, 12, 24 and 48, which is five attempts in the same minute. The sixth comes at 96, and from there they are 48 seconds apart.

The second example is recovery. If the attempts at seconds 3, 6 and 12 fail and the disk has space again by second 20, today's code saves at 21 and the new code saves at 24. That success sets failedWrites back to zero, so the next change waits 3 seconds again. The price of the longer wait is that a recovered disk may be noticed later, by at most 48 seconds at the default delay when only Tick is trying. That is why the growth needs a limit.

I considered raising flushDelaySeconds itself after a failure, but it is a public setting that callers and tests can assign, and the store should not overwrite their choice. Using a multiple of it also respects a short delay: at 0.05 seconds the longest wait is 0.8 seconds, and at zero the wait stays zero. A fixed limit in seconds would need an extra rule for a configured delay longer than that limit.

The wait applies to Tick alone. Save does not consult it, so the splash screen's explicit Save still reaches the database immediately, and so does the web platform's Save when the page is hidden. Close is also documented to flush, so pending changes should not have to sit out a long wait at exit. A failed explicit Save does count as a failure, because it is the same evidence that the file is not accepting writes. It also restarts the wait, as it already does today.

The counter must not outlive the store it describes. Open and OpenInMemory each reset dirty, wipeAll and firstDirtyAt with the same three statements, and a successful Save does so as well. Adding a fourth statement in three places would make it easy to miss one later, so I gather them in ClearPending and call it from all three. In Save it still runs before onCommit, so a listener that checks for unsaved changes finds none, and one that writes a preference starts an ordinary delay.

New changes that arrive during a long wait do not shorten it. MarkDirty starts the delay only when firstDirtyAt is negative, and after a failure it holds the time of that failure. I keep this, because a steady stream of writes would otherwise bring back the frequent retries that the longer wait is meant to avoid. The error handling just above the retry code keeps its once-per-cause logging, so a lasting fault is no noisier than before.

A test should use a short flushDelaySeconds and a database that refuses writes. It should check that the first retry comes after one delay, that after two failures a Tick at one delay makes no attempt, and that a Tick after two delays does. It should also check that an explicit Save succeeds during a long wait once the fault is gone, and that the next change is then flushed after the normal delay. Reopening a store after several failures should likewise start from the normal delay. How best to make the database fail on demand still has to be checked.

@@ -3,7 +3,7 @@
  * Save hands to the database together. Open takes the process lock before it touches the database,
  * and Close flushes, then gives up the database and the lock in that order. When the store cannot
  * be used, reads and writes still work from memory and Save returns false. Tick starts the delayed
- * flush.
+ * flush, and waits longer between its attempts while the database keeps refusing them.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -32,6 +32,9 @@
   bool wipeAll = false;
   // Steady-clock second at which the flush delay began; negative means no flush is waiting.
   double firstDirtyAt = -1;
+  // Database writes that failed since the last one that succeeded, or since the store was opened.
+  // FlushWait spaces out the automatic retries by it.
+  int failedWrites = 0;
   bool warnedReadOnly = false;
   std::string lastError;
   std::function<void()> onCommit;
@@ -46,6 +49,26 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait between automatic retries, as a multiple of the flush delay.
+constexpr int kMaxRetryFactor = 16;
+
+// Seconds from firstDirtyAt until Tick saves. The first retry comes after the plain flush delay,
+// since a fault may be brief; each further failure in a row doubles the wait up to the limit.
+double FlushWait(const Store& s) {
+  int factor = 1;
+  for (int i = 1; i < s.failedWrites && factor < kMaxRetryFactor; ++i) factor *= 2;
+  return PlayerPrefs::flushDelaySeconds * factor;
+}
+
+// Leaves nothing waiting to be saved and puts the flush delay back to normal: for a store that is
+// being opened, or one whose changes have just reached the file.
+void ClearPending(Store& s) {
+  s.dirty.clear();
+  s.wipeAll = false;
+  s.firstDirtyAt = -1;
+  s.failedWrites = 0;
+}
+
 void MarkDirty(std::string_view key, std::optional<Value> v) {
   Store& s = S();
   s.dirty[std::string(key)] = std::move(v);
@@ -67,9 +90,7 @@
   Close();
   Store& s = S();
   s.values.clear();
-  s.dirty.clear();
-  s.wipeAll = false;
-  s.firstDirtyAt = -1;
+  ClearPending(s);
   s.open = true;
   s.warnedReadOnly = false;
   s.lastError.clear();
@@ -112,9 +133,7 @@
   Close();
   Store& s = S();
   s.values.clear();
-  s.dirty.clear();
-  s.wipeAll = false;
-  s.firstDirtyAt = -1;
+  ClearPending(s);
   s.file.clear();
   s.open = true;
   s.lastError = why;
@@ -216,14 +235,14 @@
     // Logged once per cause, not at every retry.
     if (s.db.error() != s.lastError) Log::Error(s.db.error());
     s.lastError = s.db.error();
-    // Try again at the next flush rather than at once on every frame.
+    // Try again after a wait rather than at once on every frame. The count makes that wait grow
+    // while the failures go on, because each attempt holds up the frame that makes it.
     s.firstDirtyAt = Now();
+    ++s.failedWrites;
     return false;
   }
   s.lastError.clear();
-  s.dirty.clear();
-  s.wipeAll = false;
-  s.firstDirtyAt = -1;
+  ClearPending(s);
   // Called after the pending state is reset, so a listener finds no unsaved changes.
   if (s.onCommit) s.onCommit();
   return true;
@@ -233,7 +252,8 @@
   Store& s = S();
   // The delay uses this file's own clock, not the argument, because firstDirtyAt was taken from it
   // and the backend's clock may start elsewhere.
-  if (s.firstDirtyAt >= 0 && Now() - s.firstDirtyAt >= flushDelaySeconds) Save();
+  // Only this automatic save observes the wait; a direct call to Save tries at once.
+  if (s.firstDirtyAt >= 0 && Now() - s.firstDirtyAt >= FlushWait(s)) Save();
 }
 
 }  // namespace eng
